The moment-spectrum test checks the closed-form spectrum only at the bins that `moment_spectrum` chooses. `closed_amplitudes` promises the same closed form at any frequencies, but no test here holds it to that. An error in its phases, or a result returned against the wrong frequency, would pass unnoticed here.

Please cover it: amplitudes at uneven, unordered frequencies should match an independent sum over the subfaults within a stated rounding allowance, for the subfault and thread counts already used. At 0 Hz they should give the whole moment, and at the spectrum's own bins they should agree with the spectrum.

The present test calls `moment_spectrum` and compares its closed bins with `expected`, bit for bit. That pins the path where the frequencies form a regular grid and phases can be stepped from one bin to the next. The rupture code also declares `closed_amplitudes`, which takes a list of frequencies and promises |sum M0_i V_i(omega) e^(-i omega t_i)| at each of them. The present test does not touch that function, although it makes the same physical claim about the same model.

The two probably differ inside, because an arbitrary list of frequencies has no constant step. A mistake in one would therefore not have to show up in the other, and the bitwise test of the bins says nothing about values between them. I want a check of `closed_amplitudes` that stands by itself, and a second one that ties it to the spectrum.

For the reference I write the sum as plainly as possible: at one frequency, each subfault's moment times its pulse's `spectrum(omega)` times `std::polar(1.0, -omega * s.onset_s)`, added up, then the absolute value. Reusing `expected` would be wrong here, since it takes a `df` and a number of bins and so can only describe a grid. The direct sum has no stepping and no blocks, which makes it easy to trust by reading.

I do not ask for equality to the last bit. For the bins, the header comment ties the bitwise claim to a precise order of summation. The declaration of `closed_amplitudes` promises a value and says nothing of the order of operations, so a bitwise check would pin something nobody has promised. A tolerance is the honest form.

The allowance has to be a share of the whole moment, not of the amplitude being compared. Terms with different onsets can nearly cancel at some frequencies, and there the relative error of a correct sum can be large. I take 1e-11 of the total moment, so a model of 1e18 N m allows 1e7 N m. The rounding to cover is mostly in the phase: with `dt` at 0.01 s the highest frequency is 50 Hz, which makes omega about 314 radians per second. A phase of a thousand radians in double precision is uncertain by roughly 1e-13, so 1e-11 leaves a good margin, while a lost term or a wrong sign in the phase should exceed it by many orders of magnitude.

The frequencies matter as much as the tolerance. I generate 69 of them, which is two blocks of 32 and five more, from 0.37 times `k * k % 41` plus 0.0013 times `k`. They start at 0 Hz, stay below 15 Hz, and go down as well as up: `k` = 6 gives 13.3278 Hz and `k` = 7 gives 2.9691 Hz. Today an implementation that sorted its input, or assumed an even spacing, would pass because none of these values is ever requested. With the new check, the amplitude returned at index 7 has to be the one for 2.9691 Hz, so a sorted result fails.

The 0 Hz entry deserves a check of its own. Each pulse has unit area by the contract of `Source`, so its transform at zero is 1 and every phase factor is 1 too. The amplitude must then be the total moment, which `total_moment` supplies without going through any pulse. This catches a scaling error that would otherwise be shared by the reference, because the reference calls the same `spectrum`.

The second test asks `closed_amplitudes` for exactly the frequencies `j * df` of a computed spectrum and compares the result with `spectrum.closed`. Here the two production functions meet directly. They may round differently, since one steps its phases and the other probably does not, so the same allowance applies. One model of 13 subfaults, which is not a multiple of four, and two threads are enough, because the variations in count and thread number are covered by the other tests.

That second test needs a `MomentRate` like the one built inside the existing loop: 1000 samples at 0.01 s with a single nonzero rate. I move that construction into a small function and let both tests call it. The values are the same, so the existing test compares what it compares now, and its bitwise assertions stay as they are.

The header comment describes only the bitwise promise, so it has to say that the comparison at other frequencies uses an allowance instead. I also include `<vector>` directly, as the new helper builds and returns one. On failure the message gives the subfault count, thread count and frequency, which is what one needs to repeat the sum by hand.

@@ -4,7 +4,10 @@
 // first bin and stepped by e^(-i d_omega t0) across the block, as the
 // program says it sums.  The program advances several subfaults together;
 // its bins must still be these sums to the last bit, for any count of
-// subfaults (not only whole groups) and any thread count.
+// subfaults (not only whole groups) and any thread count.  The same closed
+// form asked for at any frequencies is held to the sum with every phase
+// exact, and at the bins' frequencies to the bins, within an allowance for
+// rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "moment/moment_series.hpp"
 #include "rupture/moment_rate.hpp"
@@ -24,6 +28,9 @@
 using Complex = std::complex<double>;
 
 constexpr std::size_t block = 32;  // the bins a phase is stepped across
+// How far an amplitude at any frequency may lie from the sum, as a share of
+// the whole moment: a phase of a thousand radians rounds by about 1e-13.
+constexpr double amplitude_share = 1e-11;
 
 std::shared_ptr<const exp_slipv::Source> pulse(const char* shape, const char* option, const char* value) {
     exp_slipv::ShapeValues values;
@@ -81,14 +88,37 @@
     return out;
 }
 
+// The sum at one frequency, every phase exact.
+double expected_at(const exp_slipv::RuptureModel& model, double frequency) {
+    const double omega = 2.0 * std::numbers::pi * frequency;
+    Complex total = 0.0;
+    for (const Subfault& s : model.subfaults)
+        total += s.moment_nm() * s.source->spectrum(omega) * std::polar(1.0, -omega * s.onset_s);
+    return std::abs(total);
+}
+
+// Frequencies from 0 Hz, unevenly spaced and out of order, over two blocks.
+std::vector<double> uneven_frequencies() {
+    std::vector<double> out;
+    for (std::size_t k = 0; k < 2 * block + 5; ++k)
+        out.push_back(0.37 * static_cast<double>(k * k % 41) + 0.0013 * static_cast<double>(k));
+    return out;
+}
+
+// A record to set the spectrum's grid; the closed form is the model's.
+exp_slipv::MomentRate one_sample_rate() {
+    exp_slipv::MomentRate rate;
+    rate.dt = 0.01;
+    rate.rate.assign(1000, 0.0);
+    rate.moment.assign(1000, 0.0);
+    rate.rate[10] = 1.0;
+    return rate;
+}
+
 TEST(MomentSpectrum, TheClosedFormIsTheSumOneSubfaultAtATimeToTheBit) {
     for (std::size_t count : {1u, 3u, 4u, 7u, 13u, 40u}) {
         const exp_slipv::RuptureModel model = model_of(count);
-        exp_slipv::MomentRate rate;
-        rate.dt = 0.01;
-        rate.rate.assign(1000, 0.0);
-        rate.moment.assign(1000, 0.0);
-        rate.rate[10] = 1.0;
+        const exp_slipv::MomentRate rate = one_sample_rate();
         for (int threads : {1, 2, 3}) {
             const exp_slipv::MomentSpectrum got = exp_slipv::moment_spectrum(model, rate, exp_slipv::series_figures(rate), threads);
             const std::vector<double> want = expected(model, got.df, got.sampled.size());
@@ -101,4 +131,32 @@
     }
 }
 
+TEST(MomentSpectrum, TheClosedFormAtAnyFrequenciesIsTheSameSum) {
+    const std::vector<double> frequencies = uneven_frequencies();
+    for (std::size_t count : {1u, 3u, 4u, 7u, 13u, 40u}) {
+        const exp_slipv::RuptureModel model = model_of(count);
+        const double moment = exp_slipv::total_moment(model);
+        for (int threads : {1, 2, 3}) {
+            const std::vector<double> got = exp_slipv::closed_amplitudes(model, frequencies, threads);
+            ASSERT_EQ(got.size(), frequencies.size());
+            ASSERT_NEAR(got[0], moment, amplitude_share * moment);  // 0 Hz: pulses of unit area
+            for (std::size_t j = 0; j < got.size(); ++j)
+                ASSERT_NEAR(got[j], expected_at(model, frequencies[j]), amplitude_share * moment)
+                    << count << " subfaults, " << threads << " threads, " << frequencies[j] << " Hz";
+        }
+    }
+}
+
+TEST(MomentSpectrum, TheClosedFormAtTheBinsFrequenciesIsTheSpectrums) {
+    const exp_slipv::RuptureModel model = model_of(13);
+    const exp_slipv::MomentRate rate = one_sample_rate();
+    const exp_slipv::MomentSpectrum spectrum = exp_slipv::moment_spectrum(model, rate, exp_slipv::series_figures(rate), 2);
+    std::vector<double> frequencies(spectrum.closed.size());
+    for (std::size_t j = 0; j < frequencies.size(); ++j) frequencies[j] = static_cast<double>(j) * spectrum.df;
+    const std::vector<double> got = exp_slipv::closed_amplitudes(model, frequencies, 2);
+    ASSERT_EQ(got.size(), spectrum.closed.size());
+    for (std::size_t j = 0; j < got.size(); ++j)
+        ASSERT_NEAR(got[j], spectrum.closed[j], amplitude_share * exp_slipv::total_moment(model)) << "bin " << j;
+}
+
 }  // namespace
